The gear search tests never type a list of teeth out of order or with a count repeated. Yet a builder listing the gears in a drawer does exactly that, and the search promises that such a list is a set in which a count listed twice counts once. Pin this down in the window for spur gears and worm wheels, including the number of other trains each row reports.

The search declares its contract for lists in plan/gear_search.h: a list is a set of sizes, and a count listed twice counts once. The slots around nearARatio have no case named for that promise. A regression in it would be easy to miss, because the trains shown could still be right while the "Others" column counts the same physical train several times. I want a case that types such lists into the fields and checks the whole table.

I choose a search small enough to work out completely by hand. With spur gears of 10 and 20 teeth, the only reducing pair is 10:20. With worm wheels of 20 and 40 teeth and worms of 1 and 2 starts, there are four single stages and four two-stage trains. Near 40 : 1 they fall into six rows. Two of those rows stand for two trains each: w1:20,10:20 also covers w2:40,10:20, and w1:20 also covers w2:40. The rest have no others. Since every row is known, I can compare the complete list and also expect the line saying that there are no more rows.

The three data rows all expect this one table. For "in order", the fields hold 10,20 and 20,40, which is the baseline that shows the arithmetic itself is right. For "out of order" they hold 20,10 and 40,20. If the pairing ever relied on typed position, 10:20 would not be formed and only the three single-stage rows would remain. For "listed twice" they hold 10,20,10 and 20,40,20,40. If repeats were treated as separate gears, the row for w1:20,10:20 would stand for eight trains and show 7 others instead of 1, and w1:40 would show 1 instead of 0. The ratios and their order would look perfectly normal, so "Others" is the column that matters most here.

Another way would be to add a worm wheel column to nearARatio_data. That would touch each existing data row and the body of that test for a value that only the new cases need. nearARatio also varies the design and the shape, which has nothing to do with how a list is read. A separate data-driven test keeps the purpose clear, and a failure then names the kind of list that broke.

The test opens no design, so it relies on the typed ratio being the aim and on the default of one spur stage after a worm. The ties need some care: the two rows at 40 : 1 have equal errors, as do the two at 20 : 1, and the declared ranking puts fewer stages first in both. Within a row, the train with the smallest largest gear is shown, which is why w1:20 stands for w2:40. The program itself needs no change, since these expectations follow from its declared contract.

@@ -121,6 +121,8 @@
     void aTrainThatDoesNotFitComesLastAndSaysSo();
     void nearARatio_data();
     void nearARatio();
+    void listedTeethAreASet_data();
+    void listedTeethAreASet();
     void theAimFollowsThePlanUntilChosen();
     void eachShapeKeepsItsSpurStages();
     void enterInAFieldSearches_data();
@@ -304,6 +306,38 @@
         QCOMPARE(p.Label("searchInfo")->text(),
                  QStringLiteral("No more: every ratio and stage count found is listed."));
     }
+}
+
+// A list is a set of sizes: its counts may come in any order, and one listed
+// twice counts once, in the rows and in the other trains of each.
+void SearchTest::listedTeethAreASet_data() {
+    QTest::addColumn<QString>("spurTeeth");
+    QTest::addColumn<QString>("wormTeeth");
+    QTest::newRow("in order") << "10,20" << "20,40";
+    QTest::newRow("out of order") << "20,10" << "40,20";
+    QTest::newRow("listed twice") << "10,20,10" << "20,40,20,40";
+}
+
+// The one spur pair is 10:20, 2 : 1. The worms give 40, 20 (w1:20 and w2:40)
+// and 10 : 1 alone, and twice these with the pair after them.
+void SearchTest::listedTeethAreASet() {
+    QFETCH(QString, spurTeeth);
+    QFETCH(QString, wormTeeth);
+    Planner p;
+    QTableWidget* list = ShowSearch(p);
+    Retype(p.Edit("wantedRatioEdit"), QStringLiteral("40"));
+    Retype(p.Edit("spurTeethEdit"), spurTeeth);
+    Retype(p.Edit("wormTeethEdit"), wormTeeth);
+    Click(p.Find<QPushButton>("searchButton"));
+    QVERIFY(SearchEnds(p));
+
+    const QList<QStringList> rows{
+        {"w1:40", "1", "40.000", "0.000", "0"},         {"w1:20,10:20", "2", "40.000", "0.000", "1"},
+        {"w1:20", "1", "20.000", "-50.000", "1"},       {"w2:20,10:20", "2", "20.000", "-50.000", "0"},
+        {"w2:20", "1", "10.000", "-75.000", "0"},       {"w1:40,10:20", "2", "80.000", "+100.000", "0"}};
+    QCOMPARE(list->rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) QCOMPARE(Cells(list, row, kFirstColumns), rows[row]);
+    QCOMPARE(p.Label("searchInfo")->text(), QStringLiteral("No more: every ratio and stage count found is listed."));
 }
 
 // The band is the aim once the plan has what it needs, until the user chooses.
